UIImage ignores picture orientation wherever it meets encoded bytes. A JPEG whose Exif data says it must be turned or mirrored loads as its stored pixels lie, so a portrait photo appears on its side with width and height exchanged. In the other direction, UIImagePNGRepresentation and UIImageJPEGRepresentation write the stored pixels and drop imageOrientation, so a turned image comes back unturned. Load such JPEGs upright, with orientation up and the decode budget's width and height applied to the picture as shown. Make both representations write the picture upright. JPEGs with no readable Exif orientation, and PNGs, must load as today.

imageWithData hands the bytes to CGImage::decode and wraps the result with UIImageOrientationUp, whatever the file says. Cameras commonly store the sensor's rows as they come and record the turn in the Exif orientation tag. Such a JPEG is therefore decoded correctly, but the tag is lost, and the object claims an upright picture that is in fact lying on its side.

The encoders lose the same information in the other direction. UIImagePNGRepresentation and UIImageJPEGRepresentation go straight from image->CGImage() to pngData or jpegData. Those methods belong to the bitmap, which has no orientation; the orientation lives on the UIImage. An image made with imageWithCGImage and UIImageOrientationDown is thus written the wrong way up, and loading those bytes again gives an upright image of upside-down pixels. Both faults sit at the boundary between encoded bytes and UIImage, so I want to handle them together with one helper.

On loading, the obvious choice is to pass the Exif orientation to the UIImage constructor and leave the pixels alone. I decide against that. Code that takes CGImage() and works on the pixels would still see the turned bitmap, and the image filters in this program wrap their result with imageWithCGImage at its default orientation, which is up. View drawing is probably also written with upright images in mind. Turning the pixels once at load gives every later user a plain upright image. The cost is two more bitmaps at four bytes per pixel while loading, the context's and the image copied from it, and only for pictures that need a turn.

For the turning itself I use a bitmap context and drawImageUpright, which already takes a UIImageOrientation, instead of writing a pixel loop with eight mappings. That keeps the encoded result in step with how the context draws the same orientation. A bitmap context starts with y pointing up, while drawImageUpright puts the top row at the rectangle's minimum y, so the helper first translates by the height and then scales y by -1. The picture is drawn at exactly its own pixel size, so no resampling is intended. An upright image returns its own bitmap, so the common case takes no copy and the encoders receive the same object as before.

The quarter turns need their sides exchanged in three places: the size in points, the size of the upright bitmap, and the decode budget. size() already spells out the four orientations concerned, so I move that test into isQuarterTurned and let all three ask it. The result of size() stays the same for each orientation.

The budget deserves attention. Its maxWidth and maxHeight describe the size at which the picture is drawn, but the decoder compares them with the stored pixels. The advertising code in this program passes a budget to imageWithData, so this is a real path. For a quarter-turned picture I exchange the two bounds on a local copy before decoding; maxPixels is a product of both sides and needs no change. A bound of 0 still means no limit after the exchange, only on the other stored side.

Take a JPEG of 100 x 60 stored pixels with Exif orientation 6, loaded at scale 1 with a budget of maxWidth 30 and maxHeight 50. Today the stored picture is fitted into 30 x 50, which gives 30 x 18, and it is shown on its side. With the exchange, the decoder gets bounds of 50 x 30 and produces 50 x 30, and the helper turns that into an upright 30 x 50 picture that fills the bounds. Without a budget, size() goes from 100 x 60 to 60 x 100.

Reading the tag needs a small walk through the JPEG. After the two bytes FF D8 come segments, each with a marker and a big-endian length that counts its own two bytes. I follow them until an APP1 segment beginning with the Exif header, and stop at the start of scan, since Exif comes before the pixel data. Padding bytes of FF before a marker are legal and are skipped one at a time. Inside the segment is a TIFF block whose first two letters, II or MM, give the byte order for everything after them, so the number reader takes the order as a parameter.

These bytes come from outside, so each number goes through readNumber, which answers nothing when the range runs past the end. A segment is a string_view that substr cuts at the end of the data, so a length that promises too much cannot lead a read out of the string. The outer loop always advances, because a length below 2 ends it, and the directory loop ends at the first entry that cannot be read. Any failure, and any tag value outside 1 to 8, means up. A damaged Exif block therefore never prevents a picture from loading; it loads as it does now.

Exif numbers its orientations in a different order from UIImageOrientation, so a table of eight entries translates them: 3 is Down, 6 is Right and 8 is Left, with the mirrored forms at 2, 4, 5 and 7. The two mirrored quarter turns are the easiest to confuse. I still have to check that drawImageUpright treats LeftMirrored and RightMirrored as Exif means 5 and 7.

On the encoding side, consider a bitmap two pixels wide, red then green, with UIImageOrientationDown. Today the PNG holds red then green, so it reloads in the wrong order. With the helper it holds green then red, which is what the image shows. A turned image is encoded from an RGBA bitmap even if its source had no alpha channel, but opaque pixels remain opaque. The scale is still not written, and the guards for a null image or bitmap keep answering nothing.

Tests should load a small JPEG with an Exif segment for each of the eight values, in both byte orders, and compare corner colours with some tolerance for JPEG loss. They should also cover a budget with unequal sides, a segment cut short inside the directory, and a tag value of 9. For the encoders, a PNG round trip of a non-square image in each UIImageOrientation should match what the image draws.

@@ -4,12 +4,15 @@
  * turns a name into candidate paths and loads the first that decodes through
  * imageWithContentsOfFile and imageWithData. The rendering-mode and cap-inset variants start from
  * copy, which shares the bitmap and returns a new object, so an image is not changed after it is
- * handed out.
+ * handed out. Encoded bytes are read and written upright: the Exif orientation of a JPEG is drawn
+ * into the pixels when it is loaded, and an image's orientation when it is encoded.
  */
 #include "UIImage.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "CGContext.h"
 #include "Foundation/NSBundle.h"
@@ -24,6 +27,79 @@
 std::map<std::string, std::shared_ptr<UIImage>> gCache;
 
 const GlobalStateReset kNamedImageCacheReset(ResetStage::State, [] { UIImage::clearNamedImageCache(); });
+
+bool isQuarterTurned(UIImageOrientation o) {
+    return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
+           o == UIImageOrientationRightMirrored;
+}
+
+// The number in `count` bytes at `at`; nothing when they run past the end.
+std::optional<std::size_t> readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block; up without a valid one.
+UIImageOrientation tiffOrientation(std::string_view tiff) {
+    // Exif values 1...8 in order.
+    static constexpr UIImageOrientation kByExifValue[] = {
+        UIImageOrientationUp,           UIImageOrientationUpMirrored, UIImageOrientationDown,
+        UIImageOrientationDownMirrored, UIImageOrientationLeftMirrored, UIImageOrientationRight,
+        UIImageOrientationRightMirrored, UIImageOrientationLeft};
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return UIImageOrientationUp;
+    const auto directory = readNumber(tiff, 4, 4, little);
+    if (!directory) return UIImageOrientationUp;
+    const auto entries = readNumber(tiff, *directory, 2, little).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = readNumber(tiff, entry, 2, little);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        const auto value = readNumber(tiff, entry + 8, 2, little).value_or(0);
+        return value >= 1 && value <= 8 ? kByExifValue[value - 1] : UIImageOrientationUp;
+    }
+    return UIImageOrientationUp;
+}
+
+// The orientation a JPEG states in its Exif segment; up for anything else.
+UIImageOrientation exifOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return UIImageOrientationUp;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = readNumber(bytes, at, 2), length = readNumber(bytes, at + 2, 2);
+        // Exif comes before the start of scan (FFDA).
+        if (!marker || !length || *marker < 0xFFC0 || *marker == 0xFFDA) return UIImageOrientationUp;
+        if (*marker == 0xFFFF) {  // a padding byte before the marker
+            ++at;
+            continue;
+        }
+        if (*length < 2) return UIImageOrientationUp;
+        const auto segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+            return tiffOrientation(segment.substr(kExifHeader.size()));
+        at += 2 + *length;
+    }
+}
+
+// The bitmap with the orientation drawn into its pixels; the same bitmap when it is up already.
+CGImageRef uprightBitmap(const CGImageRef& cgImage, UIImageOrientation orientation) {
+    if (orientation == UIImageOrientationUp) return cgImage;
+    auto width = cgImage->width(), height = cgImage->height();
+    if (isQuarterTurned(orientation)) std::swap(width, height);
+    auto ctx = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, kCGImageAlphaPremultipliedLast);
+    if (!ctx) return cgImage;
+    const auto w = static_cast<CGFloat>(width), h = static_cast<CGFloat>(height);
+    // A bitmap context starts y-up; drawImageUpright puts the top row at the smallest y.
+    CGContextTranslateCTM(ctx, 0, h);
+    CGContextScaleCTM(ctx, 1, -1);
+    ctx->drawImageUpright(CGRectMake(0, 0, w, h), *cgImage, orientation);
+    return CGBitmapContextCreateImage(ctx);
+}
 }  // namespace
 
 UIImage::UIImage(CGImageRef cgImage, CGFloat scale, UIImageOrientation orientation)
@@ -31,9 +107,13 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::string& bytes, CGFloat scale,
                                                 const detail::DecodeBudget& budget) {
-    auto cg = CGImage::decode(bytes, budget);
+    const auto orientation = exifOrientation(bytes);
+    // The budget bounds the picture as drawn, the decoder its stored pixels.
+    auto storedBudget = budget;
+    if (isQuarterTurned(orientation)) std::swap(storedBudget.maxWidth, storedBudget.maxHeight);
+    auto cg = CGImage::decode(bytes, storedBudget);
     if (!cg) return nullptr;
-    return std::make_shared<UIImage>(std::move(cg), scale, UIImageOrientationUp);
+    return std::make_shared<UIImage>(uprightBitmap(cg, orientation), scale, UIImageOrientationUp);
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
@@ -102,9 +182,7 @@
     // Pixels are divided by the scale, then the sides swap for quarter-turned orientations: 100 x
     // 60 pixels at scale 2 with Left orientation gives 30 x 50 points.
     double w = static_cast<double>(_cgImage->width()) / _scale, h = static_cast<double>(_cgImage->height()) / _scale;
-    bool swap = _orientation == UIImageOrientationLeft || _orientation == UIImageOrientationRight ||
-                _orientation == UIImageOrientationLeftMirrored || _orientation == UIImageOrientationRightMirrored;
-    return swap ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    return isQuarterTurned(_orientation) ? CGSizeMake(h, w) : CGSizeMake(w, h);
 }
 
 std::shared_ptr<UIImage> UIImage::copy() const {
@@ -169,10 +247,10 @@
 
 std::optional<std::string> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image) {
     if (!image || !image->CGImage()) return std::nullopt;
-    return image->CGImage()->pngData();
+    return uprightBitmap(image->CGImage(), image->imageOrientation())->pngData();
 }
 
 std::optional<std::string> UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image, CGFloat quality) {
     if (!image || !image->CGImage()) return std::nullopt;
-    return image->CGImage()->jpegData(quality);
-}
+    return uprightBitmap(image->CGImage(), image->imageOrientation())->jpegData(quality);
+}
